The channel and controller numbers of a legacy map line are range-checked twice, first against the int range and then against the MIDI limits, and a comment wrongly calls the second check unsigned. Simplify this to one range check per number, with the same lines accepted and skipped, so the rule is easy to trust.

`LeadingInteger` parses into a `long long`, stops once the value passes `INT_MAX` + 1, applies the sign, and then checks against `INT_MIN` and `INT_MAX`. None of that decides anything in the end, because `ParseLine` checks the results again, against 0..15 for the channel and 0..127 for the controller, and then casts both to `uint8_t`. The comment above that second check says the values are compared as unsigned numbers, but the code compares signed values and tests `< 0` explicitly.

The int range matters to neither field, so I pass the highest allowed value to `LeadingInteger` and have it return a `uint8_t`. The range check, the cast and the misleading comment then leave `ParseLine`, and the two limits stand beside the fields they belong to. I considered `std::from_chars`, but it rejects a leading plus sign and does not skip blanks, so the handwritten prefix handling would have to stay anyway. Correcting only the comment would leave both range checks in place.

Stopping as soon as the value exceeds `highest` is safe, because further digits can only make it larger. It also keeps the arithmetic small enough for a plain `int`: with a limit of 127, the largest intermediate value is 1279. A controller field of `128` currently comes back as 128 and is refused in `ParseLine`; now the third digit takes it past the limit and `LeadingInteger` returns nothing. A channel field of `3000000000` is refused today at its tenth digit, and will be refused at its second, when the value is 30.

The sign needs care. Today `-1` is refused, but `-0` negates to 0 and is accepted, so the new condition refuses a negative sign only when the value is not zero. Tests should pin down `-0` and `-1`, channels 15 and 16, controllers 127 and 128, and a field with trailing text such as `7x`, which still gives 7. With `INT_MIN` and `INT_MAX` gone from the parser, the `<climits>` include probably has no other user and can go too.

@@ -1,6 +1,4 @@
 #include "midi/LegacyMap.h"
-
-#include <climits>
 
 #include "midi/MidiProfiles.h"
 #include "platform/Files.h"
@@ -13,23 +11,22 @@
 constexpr std::size_t kLegacyMapReadLimit = 8u << 20;
 
 // A decimal integer as the old reader took it: leading blanks, a sign, digits up to the
-// first non-digit. None without a digit or beyond the int range.
-std::optional<long long> LeadingInteger(std::string_view field) {
+// first non-digit. None without a digit or outside 0..highest.
+std::optional<uint8_t> LeadingInteger(std::string_view field, uint8_t highest) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    long long value = 0;
+    int value = 0;
     bool digits = false;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         digits = true;
         value = value * 10 + (field[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        if (value > highest) return std::nullopt;
     }
-    if (!digits) return std::nullopt;
-    value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return value;
+    // "-0" is still zero, and in range.
+    if (!digits || (negative && value != 0)) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 // Element names are a dozen characters; a longer target names nothing and would only bloat
@@ -50,12 +47,10 @@
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     const std::string_view target = line.substr(0, first);
-    const std::optional<long long> channel = LeadingInteger(line.substr(first + 1, second - first - 1));
-    const std::optional<long long> controller = LeadingInteger(line.substr(second + 1));
+    const std::optional<uint8_t> channel = LeadingInteger(line.substr(first + 1, second - first - 1), 15);
+    const std::optional<uint8_t> controller = LeadingInteger(line.substr(second + 1), 127);
     if (!channel || !controller || !PrintableName(target)) return std::nullopt;
-    // Compared as unsigned numbers, so a negative value is refused too.
-    if (*channel < 0 || *channel > 15 || *controller < 0 || *controller > 127) return std::nullopt;
-    return MidiMapping{std::string(target), static_cast<uint8_t>(*channel), static_cast<uint8_t>(*controller)};
+    return MidiMapping{std::string(target), *channel, *controller};
 }
 
 // One line of text without its end (LF, or CR LF as a Windows editor leaves it).
